The test that compares printed text with its filled outlines renders a one-page document, so it would miss text that is drawn wrongly from the second page on. We want the pages of a three-page document held to the same comparison, with a failure saying which page is wrong.

`PagesLookAsTheFilledOutlinesDo` calls `printTexts(1)` and asks `pdfPage` for page 1. No later page is ever rendered by this comparison. That matters because a font is probably embedded once and shared by the whole document, so pages after the first draw with fonts that are already in use. A wrong glyph or a wrong position that arises only on reuse would leave the first page correct.

The comparison itself is already what a later page needs: it requires more than 3000 pixels of ink and fewer than `kStrayPixels`, which is 80, stray ones. I therefore move the existing body into `expectPageAsOutlines`, which takes the PDF and a page number, and leave the thresholds as they are. Checking that the later pages equal the first pixel for pixel would be shorter, but it would depend on the renderer placing every glyph identically each time. The tolerance of the present comparison avoids that. The one-page test stays under its own name, and a second test prints three pages and checks them in turn.

Suppose page 2 of a longer document has 500 stray pixels while page 1 has 10. Today only a one-page document is examined, so 10 is compared with 80 and the test passes. With the three-page test, page 2 compares 500 with 80 and fails, and the trace reads "page 2". If page 2 also has 10 stray pixels, it passes just as page 1 does.

The helper has to return `void`, because the `ASSERT_` macros return from the function that they stand in. A fatal failure therefore ends only the check of that page. The loop goes on to the next page and the test is still reported as failed, which is useful because it shows whether one page or several are wrong. A document that comes out with fewer than three pages should also fail, since `pdfPage` is documented to return false when a step fails. Page 1 is included in the three-page case because its content could differ from that of a document printed with one page alone. The cost is some extra rendering, which seems acceptable for three pages.

@@ -136,11 +136,12 @@
         }
 }
 
-TEST(PrintedText, PagesLookAsTheFilledOutlinesDo) {
-    ASSERT_TRUE(testsupport::useTestFonts());
-    const std::string pdf = printTexts(1);
+// Compares page `number` (from 1) of a PDF of the texts with the same texts
+// filled as outlines.
+void expectPageAsOutlines(const std::string& pdf, int number) {
+    SCOPED_TRACE("page " + std::to_string(number));
     testsupport::Bitmap page;
-    ASSERT_TRUE(testsupport::pdfPage(pdf, kDpi, 1, &page));
+    ASSERT_TRUE(testsupport::pdfPage(pdf, kDpi, number, &page));
     const std::vector<bool> filled = outlinesFilled(page.width, page.height);
     // Anti-aliasing and the renderer's own placing of glyphs may move an edge by a
     // pixel; a glyph in the wrong place, size or font leaves ink that has no ink
@@ -169,4 +170,17 @@
     EXPECT_LT(differ, kStrayPixels) << differ << " of " << ink << " pixels of ink differ";
 }
 
+TEST(PrintedText, PagesLookAsTheFilledOutlinesDo) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    expectPageAsOutlines(printTexts(1), 1);
+}
+
+// Later pages draw with fonts that the first page already used.
+TEST(PrintedText, LaterPagesLookAsTheFilledOutlinesDo) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    constexpr int kPages = 3;
+    const std::string pdf = printTexts(kPages);
+    for (int number = 1; number <= kPages; ++number) expectPageAsOutlines(pdf, number);
+}
+
 }  // namespace
